The SwissArmyKnife tests say little about what the filter does once its warm-up is over. The band-pass is checked on a single recursive output, at which the earlier outputs are still equal to the raw inputs. The 1-2-1 smoother is not followed over a long stream, and the two high-pass modes are not checked on a constant input. The sequence table also lacks ordinary warm-up rows for the EMA, Gauss, Butterworth and band-stop modes. Please cover these cases without weakening any existing check, so that a broken feedback path cannot pass unnoticed.

The weak point is easiest to see in the existing band-pass test. It feeds nine samples through mode 7 with period 8 and checks `out[8]`, the first output that the recursion computes. At that moment the two previous outputs are warm-up outputs, which are the inputs `xs[7]` and `xs[6]`. The test is right about the seeding, but at this sample a previous output and a previous input are the same number.

Concrete numbers show what that hides. With period 8 and `delta` 0.3, `beta` is about 0.7071 and `ab` about 0.6128, so `want` is about 0.581 + 6.843 − 1.226, or 6.198. A filter that fed back its previous input instead of its previous output would give the same 6.198. If I append a tenth input of 3, the correct recursion gives about 2.81, because it feeds back 6.198. The faulty filter feeds back the input 5 and gives about 1.44. The present test stops one sample too early to tell them apart.

The SMA test already has the right method. It runs a plain recursion beside the filter over 5000 samples, feeds the reference's own output back through `y1`, and reads `xs[i - p]` from the whole stream. However, the recursion is written inline with the literal SMA coefficients, so no other mode can use it. The header of the filter documents one formula for all modes, with coefficients picked by the mode, so the reference can have that same shape.

I therefore move that loop into a small struct, `SwissReference`, which holds a period and the seven coefficients. Its `run` method returns the expected output for a whole stream. The first `period` outputs are the inputs, and afterwards the documented recursion applies. The struct does not model the high-pass warm-up, which returns zeros, and I do not use it for those modes. The name carries the `Swiss` prefix because a generic global name could clash with another test source if they are linked into one binary.

The SMA comparison is exact, so moving its arithmetic needs care. The expression keeps its order of operations: the weighted inputs, then the two feedback terms, then the subtraction of the old input times its coefficient. For SMA the coefficients are 1.0, `c`, two zeros, 1.0, 0.0 and `c`, which are the factors that the inline version multiplies by. The assertion still demands equality or NaN on both sides, for the same six periods and the same stream. Feeding back the reference's own output also stays, so a drift in the filter cannot leak into the expected values.

For the band-pass I take the coefficients from the closed form that the single-output test already states: `(1 − ab)·0.5` on the difference between the current input and the one two samples back, `beta·(1 + ab)` on the last output, and `−ab` on the one before it. The new test runs periods 8, 20 and 50 over 2000 samples of a random walk. The single-output test stays as it is, since it states the seeding rule directly and fails with a clearer message.

The band-pass comparison uses a tolerance of 1e-9 rather than equality. The filter may group the same products differently, and the order for this mode is not something the tests should fix. The poles lie inside the unit circle for these settings, so rounding differences die out instead of growing. On inputs around 100, a tolerance of 1e-9 is still far below the error that a wrong tap or coefficient would cause.

The smoother gets the same treatment with coefficients 0.25 and 1, 2, 1, and no feedback. With period 2 and inputs 4, 8, 12, 16, the reference returns 4 and 8 from the warm-up, then (12 + 16 + 4)/4 = 8 and (16 + 24 + 8)/4 = 12. I include period 0, where no warm-up exists and the first output is a quarter of the first input, because the missing history counts as zero. Periods 1, 2 and 16 cover the change from warm-up to recursion at different points. In period 1 the recursion starts with only one real input in its history.

I considered extending the same reference to EMA, Gauss, Butterworth, band-stop and the two high-pass modes. That would require their complete coefficient formulas in the test, and the closed forms that I can rely on do not give them. Copying the formulas out of the implementation would only check that the copy is faithful. For those modes I prefer properties that follow from what the mode is documented to do.

For the high-pass modes that property is the removal of a constant. Their warm-up outputs are zero, so the output history starts at zero, and a high-pass has no response to an unchanging input. Modes 5 and 6 should therefore stay at zero for all 500 samples of 100.7. This catches input weights that do not cancel, as well as a warm-up that seeds the history with the inputs. It complements the existing test that modes 0 to 4 hold the same constant, and it uses the same period, `delta` and tolerance.

The file comment claims that the table includes warm-up outputs for each mode, yet the Gauss, Butterworth and band-stop modes probably have no row there, and EMA appears only with period 0. I add one row for each with period 3 and inputs 4, 8, 12, which must come back unchanged, because only the high-pass modes return zeros during warm-up. These rows are exact, since no arithmetic touches the values. The file comment also has to name the wider use of the reference and the new constant check.

The file already uses `std::uint8_t` and `std::size_t` without including their headers itself, and the reference struct adds more such uses, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the filter or the shared helpers changes. What still has to be confirmed by running the suite is the SMA equality on the compilers in use. The expression order is unchanged, but the coefficients are now variables rather than literals, so a compiler that fuses multiplications and additions deserves a look.

@@ -3,12 +3,14 @@
  * outputs. A parameterised table pins short exact sequences for each mode, including warm-up
  * outputs and period 0. The named tests rebuild single outputs from the closed forms of the
  * high-pass and band-pass recursions, show that modes 9 and 255 give the same outputs as mode 8,
- * compare the SMA mode with a full-history reference over a long random walk, and check that modes
- * 0 to 4 hold a constant input.
+ * compare the SMA, 1-2-1 smoother and band-pass modes with a full-history reference over long
+ * random walks, and check that modes 0 to 4 hold a constant input and modes 5 and 6 remove it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using norvalis::test::feed;
 using norvalis::test::kNaN;
 using norvalis::test::random_walk;
+
+// The filter's recursion over a whole stream with every input kept, for the modes whose warm-up
+// returns the input. It feeds its own outputs back, not the filter's, so a drift in the filter
+// cannot carry into the expected values.
+struct SwissReference {
+  std::uint64_t period;
+  double c0, b0, b1, b2, a1, a2, c1;
+  std::vector<double> run(const std::vector<double>& xs) const {
+    std::vector<double> ys;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double x = xs[i];
+      const double y = i + 1 > period ? c0 * (b0 * x + b1 * x1 + b2 * x2) + a1 * y1 + a2 * y2 -
+                                            xs[i - period] * c1
+                                      : x;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      ys.push_back(y);
+    }
+    return ys;
+  }
+};
 
 // One exact sequence: the filter is built from mode and period with the third constructor argument
 // fixed at 0.1, and name becomes the instance's test name.
@@ -47,7 +73,11 @@
                       SwissCase{"sma_period0", 1, 0, {4, 8}, {kNaN, kNaN}},
                       SwissCase{"highpass_warmup", 5, 3, {4, 8, 12}, {0, 0, 0}},
                       SwissCase{"two_pole_highpass_warmup", 6, 2, {4, 8}, {0, 0}},
-                      SwissCase{"bandpass_warmup", 7, 3, {4, 8, 12}, {4, 8, 12}}),
+                      SwissCase{"bandpass_warmup", 7, 3, {4, 8, 12}, {4, 8, 12}},
+                      SwissCase{"ema_warmup", 0, 3, {4, 8, 12}, {4, 8, 12}},
+                      SwissCase{"gauss_warmup", 2, 3, {4, 8, 12}, {4, 8, 12}},
+                      SwissCase{"butterworth_warmup", 3, 3, {4, 8, 12}, {4, 8, 12}},
+                      SwissCase{"bandstop_warmup", 8, 3, {4, 8, 12}, {4, 8, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 11 inputs 1.5·i², the first ten outputs are 0, and the eleventh is the first recursion
@@ -77,6 +107,34 @@
   EXPECT_DOUBLE_EQ(out[8], want);
 }
 
+// From the second recursion step on, the outputs fed back differ from the raw inputs.
+TEST(SwissArmyKnife, BandPassFollowsItsRecursion) {
+  const auto xs = random_walk(2000, 11);
+  const double delta = 0.3;
+  for (std::uint64_t p : {8u, 20u, 50u}) {
+    const double beta = std::cos(6.283185307179586 / static_cast<double>(p));
+    const double gamma = std::cos(delta * 12.566370614359172 / static_cast<double>(p));
+    const double ab = 1.0 / gamma - std::sqrt(1.0 / (gamma * gamma) - 1.0);
+    const SwissReference ref{p, (1.0 - ab) * 0.5, 1.0, 0.0, -1.0, beta * (1.0 + ab), -ab, 0.0};
+    const std::vector<double> want = ref.run(xs), got = feed(SwissArmyKnife(7, p, delta), xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_NEAR(got[i], want[i], 1e-9) << "p " << p << " at " << i;
+    }
+  }
+}
+
+// (x + 2·x1 + x2)/4 after the warm-up; with period 0 the missing inputs count as 0.
+TEST(SwissArmyKnife, SmoothFollowsItsRecursion) {
+  const auto xs = random_walk(2000, 12);
+  for (std::uint64_t p : {0u, 1u, 2u, 16u}) {
+    const SwissReference ref{p, 0.25, 1.0, 2.0, 1.0, 0.0, 0.0, 0.0};
+    const std::vector<double> want = ref.run(xs), got = feed(SwissArmyKnife(4, p, 0.1), xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_NEAR(got[i], want[i], 1e-9) << "p " << p << " at " << i;
+    }
+  }
+}
+
 TEST(SwissArmyKnife, ModesAboveEightAreBandStop) {
   const auto xs = random_walk(200, 4);
   expect_same(feed(SwissArmyKnife(9, 12, 0.2), xs), feed(SwissArmyKnife(8, 12, 0.2), xs));
@@ -93,21 +151,21 @@
   for (std::uint64_t p : {1u, 2u, 15u, 16u, 17u, 100u}) {
     SwissArmyKnife f(1, p, 0.0);
     const double c = 1.0 / static_cast<double>(p);
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    const std::vector<double> want = SwissReference{p, 1.0, c, 0.0, 0.0, 1.0, 0.0, c}.run(xs);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      const double x = xs[i];
-      const double want =
-          i + 1 > p ? 1.0 * (c * x + 0.0 * x1 + 0.0 * x2) + 1.0 * y1 + 0.0 * y2 - xs[i - p] * c : x;
-      const double got = f.next(x);
+      const double got = f.next(xs[i]);
       // The match must be exact; the only other case that passes is NaN on both sides.
-      ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "p " << p << " at " << i;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      // y1 feeds the reference's own output back, not the filter's, so a drift in the filter
-      // cannot carry into the expected values.
-      y1 = want;
+      ASSERT_TRUE(got == want[i] || (std::isnan(got) && std::isnan(want[i])))
+          << "p " << p << " at " << i;
     }
+  }
+}
+
+// The high-pass warm-up outputs are 0, and a constant input adds nothing after them.
+TEST(SwissArmyKnife, HighPassModesRemoveAConstant) {
+  for (std::uint8_t mode : {5, 6}) {
+    const auto out = feed(SwissArmyKnife(mode, 10, 0.1), std::vector<double>(500, 100.7));
+    for (double y : out) EXPECT_NEAR(y, 0.0, 1e-9) << int(mode);
   }
 }
 
